The tests for absolute white reads that must leave the driver object alone check only part of it. After a cancelled or failed file dialog, one set of values is compared, but not the other set, the tile's header or the loading time. After a file that cannot be opened, the loading time is compared with 0, so a read that wrongly clears it could pass. Please make these tests, and the one without a driver object, check both sets, the header and the loading time against recognisable earlier values. Also cover incomplete certificates read directly, for either set. A failure should say which field changed.

The tests in question all make the same promise: a read that does not happen, or does not succeed, leaves the white tile as it was. In the driver object, the tile consists of four fields: fAbsWhiteSE, fAbsWhiteSI, szWhiteTileHeader and tLoadWhiteTileTime. These tests do not all check the same selection of those fields, and none of them checks all four against values that would expose every kind of wrong write.

The cancel case is the clearest example. It fills both sets with kUntouched, but after the dialog it counts kUntouched only in fAbsWhiteSE. If LoadAbsoluteWhiteFiles cleared fAbsWhiteSI on a cancel, the count for fAbsWhiteSE would still be 148 and the test would pass. The header and the loading time are not compared there at all. The case of the failed file dialog has the same gap: it checks the calibration mark, tCalibTime, fAbsWhiteSE and the settings file, although its comment says that both sets stay untouched.

The case of the file that cannot be opened looks at all four fields, but its check of the loading time is weak. It expects tLoadWhiteTileTime to be 0 and never gives it another value first. Since the test passes only when the field ends at 0, the field is probably 0 from the start. Suppose a failed open reset the field to 0. The present check compares 0 with 0 and passes. If the field held 1690000000 beforehand, the same reset would be noticed.

So two things are needed: a starting state whose values are neither defaults nor what a successful read writes, and one check that covers the whole state. For the loading time I choose 1690000000. It differs from 0 and also from kWhiteTestNow, which the test clock returns, so both a cleared field and a freshly stamped one are caught. The header keeps the text "A1234" that the existing case uses, and both sets keep kUntouched.

I put the starting state and the check into a small fixture class, KnownTileFixture, between AbsoluteWhiteFixture and the two suites. GiveKnownTile writes the four fields and KnownTileKept compares them. The setup that the suites inherit today still comes from AbsoluteWhiteFixture, and the suite names do not change. The class stays in the anonymous namespace, because these are the tests that need it.

An obvious alternative is to add the missing comparison lines to every test. That would repeat the same four comparisons in each of them, and an uneven selection of such lines is how the present gaps came about. A snapshot taken before the call and compared afterwards is another option. However, a snapshot of a fresh object would hold whatever the defaults are, so the weakness of comparing 0 with 0 would remain unless recognisable values were written first. Once they are written, the snapshot adds nothing.

KnownTileKept returns a ::testing::AssertionResult instead of making expectations of its own. A failure is then reported at the line of the test that asked, and the message can name every field that differs. For a set it gives the first changed place. If a cancel zeroed fAbsWhiteSI, the message would contain "fAbsWhiteSI[0] is 0". A bare count reports only how many places still hold the value, which says little about where the wrong write began.

The comparison of a set uses a plain inequality with kUntouched over all 148 places. It is as strict as the count it replaces: the count is 148 exactly when no place differs. A value that is not a number also counts as a change, because it compares unequal to everything. Replacing the counts therefore loosens no check, and the checks of tCalibTime, the calibration mark and the settings file stay beside the new one.

In the case of the file that cannot be opened, I check the state after each of the two failures separately. At present both reads run first and the comparisons follow, so a fault would not say whether the missing whitesi.dat or the folder path caused it. The comparison after each read, with a short text naming it, settles that. The recorded status 23077 and the failed set are still checked as before.

The incomplete certificate deserves a direct case as well. The reading function is declared to return 0 and to change nothing when a file does not hold all 40 values. When such a file is loaded together with a good partner, the partner's own reading writes a header and a loading time, so that route probably cannot show that the refused file left the loading time alone. Calling ReadAbsoluteWhiteFile on the incomplete file alone removes that ambiguity.

I build the incomplete files from the two samples instead of writing them by hand. The beginnings of a sample are the empty text, its first one, two, three and four lines, and everything before its last column. A sample has a header and four lines of ten values, so its first four lines hold 30 values and the last beginning holds 39. The one with 39 values matters most, because a reader that stores values as it goes would have overwritten nearly all of them before it noticed the gap.

Each beginning is tried under whitese.dat and under whitesi.dat, so both sets take their turn as the one that the name selects. After the refusals the whole sample is written under the same name and must be read: the result is 1, the first forty values match, and the header and the loading time are the new ones. This shows that the missing values were the reason for the refusals, not the path. I also expect KnownTileKept to be false at that point, which proves that the check can notice a change.

Whether ReadAbsoluteWhiteFile itself shows a message for an incomplete file still has to be checked. I do not want the new case to assert anything about that, nor to hang if a box appears. An OperatorRobot lives for the length of the test and presses the default button of any box. For the same reason I leave AbsoluteWhiteStatus out of this case: its declared meaning concerns files that cannot be opened, and an incomplete file does open.

In the case without a driver object, the fixture still owns the object while pInstrument is null. Giving it the known tile first and checking it at the end confirms that neither call reaches it by another route. The expectations of 0 windows and of 0 from both calls stay. What these tests should pin down together is simple: after a refusal, a cancel or a failed dialog, the earlier tile is still there in all four fields.

@@ -13,11 +13,53 @@
 
 namespace {
 
+// The tile that GiveKnownTile pretends was loaded earlier. Its loading time is neither zero nor
+// the test clock's, so that clearing the field and stamping it anew are both noticed.
+constexpr char kKnownTileHeader[] = "A1234";
+constexpr int64_t kKnownTileLoadedAt = 1690000000;
+
+// Adds to AbsoluteWhiteFixture a tile with recognisable values in every field that reading a
+// certificate writes, and the check that all of them still stand.
+class KnownTileFixture : public AbsoluteWhiteFixture {
+protected:
+    void GiveKnownTile()
+    {
+        FillSets(kUntouched);
+        CopyText(device->szWhiteTileHeader, kKnownTileHeader);
+        device->tLoadWhiteTileTime = kKnownTileLoadedAt;
+    }
+
+    // Succeeds while both sets, the header and the loading time are as GiveKnownTile left them;
+    // a failure names each field that differs.
+    ::testing::AssertionResult KnownTileKept() const
+    {
+        std::ostringstream changes;
+        NameFirstChange(changes, "fAbsWhiteSE", device->fAbsWhiteSE);
+        NameFirstChange(changes, "fAbsWhiteSI", device->fAbsWhiteSI);
+        if (std::string(kKnownTileHeader) != device->szWhiteTileHeader)
+            changes << "\n  szWhiteTileHeader is \"" << device->szWhiteTileHeader << "\"";
+        if (device->tLoadWhiteTileTime != kKnownTileLoadedAt)
+            changes << "\n  tLoadWhiteTileTime is " << device->tLoadWhiteTileTime;
+        if (changes.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tile loaded before has changed:" << changes.str();
+    }
+
+private:
+    static void NameFirstChange(std::ostream& changes, const char* name, const float (&values)[148])
+    {
+        const float* changed =
+            std::find_if(std::begin(values), std::end(values), [](float value) { return value != kUntouched; });
+        if (changed != std::end(values))
+            changes << "\n  " << name << "[" << (changed - std::begin(values)) << "] is " << *changed;
+    }
+};
+
 // The two suites share AbsoluteWhiteFixture's setup: a fresh driver object installed as
 // pInstrument, a settings file in the scratch folder, the fixed test clock and the two sample
 // certificates se and si.
-class ReadAbsoluteWhite : public AbsoluteWhiteFixture {};
-class LoadAbsoluteWhite : public AbsoluteWhiteFixture {};
+class ReadAbsoluteWhite : public KnownTileFixture {};
+class LoadAbsoluteWhite : public KnownTileFixture {};
 
 // Gives the system's message for `code` in the form the error box appends it, so the box's text
 // can be compared exactly; trailing CR, LF and blanks are cut off before the comparison.
@@ -76,18 +118,57 @@
     EXPECT_EQ(0, AbsoluteWhiteStatus());
 }
 
+// Each certificate is read directly, with no partner whose own reading would write a header and a
+// loading time: while a value is missing, the tile loaded before stays whole, whichever set the
+// name selects.
+TEST_F(ReadAbsoluteWhite, AnIncompleteCertificateChangesNothing)
+{
+    struct {
+        const char* name;
+        const SampleCertificate& sample;
+        const float* filled;
+    } cases[] = {
+        {"whitese.dat", se, device->fAbsWhiteSE},
+        {"whitesi.dat", si, device->fAbsWhiteSI},
+    };
+    // Presses the default button of any message box, so that the test never waits for an operator.
+    OperatorRobot robot;
+    for (const auto& c : cases) {
+        const std::string& bytes = c.sample.bytes;
+        // The beginnings of the file that lack a value: the empty one, its first one to four
+        // lines, and all that stands before its last column.
+        std::vector<std::string> incomplete = {""};
+        for (size_t at = bytes.find('\n'); incomplete.size() < 5; at = bytes.find('\n', at + 1))
+            incomplete.push_back(bytes.substr(0, at + 1));
+        incomplete.push_back(bytes.substr(0, bytes.rfind(c.sample.columns.back())));
+
+        const std::string path = folder / c.name;
+        for (const std::string& beginning : incomplete) {
+            SCOPED_TRACE(std::string(c.name) + " cut after " + std::to_string(beginning.size()) + " bytes");
+            GiveKnownTile();
+            WriteWholeFile(path, beginning);
+            EXPECT_EQ(0, ReadAbsoluteWhiteFile(path.c_str()));
+            EXPECT_TRUE(KnownTileKept());
+        }
+
+        // The whole file is taken under the same name, so only the missing values were refused.
+        WriteWholeFile(path, bytes);
+        EXPECT_EQ(1, ReadAbsoluteWhiteFile(path.c_str())) << c.name;
+        EXPECT_EQ(c.sample.values, FirstForty(c.filled)) << c.name;
+        EXPECT_STREQ(c.sample.header.c_str(), device->szWhiteTileHeader) << c.name;
+        EXPECT_EQ(kWhiteTestNow, device->tLoadWhiteTileTime) << c.name;
+        EXPECT_FALSE(KnownTileKept()) << "the check must notice a tile that was replaced";
+    }
+}
+
 TEST_F(ReadAbsoluteWhite, AFileThatCannotBeOpenedChangesNothing)
 {
-    FillSets(kUntouched);
-    // A known header lets the test show that a failed read keeps the previous one.
-    CopyText(device->szWhiteTileHeader, "A1234");
+    GiveKnownTile();
     // Nothing named whitesi.dat exists yet in the folder, so this open fails.
     EXPECT_EQ(0, ReadAbsoluteWhiteFile((folder / "whitesi.dat").c_str()));
+    EXPECT_TRUE(KnownTileKept()) << "after the missing file";
     EXPECT_EQ(0, ReadAbsoluteWhiteFile(folder.Path().c_str()));   // a folder is no file
-    EXPECT_EQ(148, std::count(std::begin(device->fAbsWhiteSI), std::end(device->fAbsWhiteSI), kUntouched));
-    EXPECT_EQ(148, std::count(std::begin(device->fAbsWhiteSE), std::end(device->fAbsWhiteSE), kUntouched));
-    EXPECT_STREQ("A1234", device->szWhiteTileHeader);
-    EXPECT_EQ(0, device->tLoadWhiteTileTime);
+    EXPECT_TRUE(KnownTileKept()) << "after the folder";
     // 23077 is the same code the refusal warning carries in its caption; the failed set recorded
     // is the included one, from the first failure.
     EXPECT_EQ(23077, AbsoluteWhiteStatus());
@@ -306,7 +387,7 @@
 {
     std::string tile = FolderWith("tile", {{"whitese.dat", se.bytes}, {"whitesi.dat", si.bytes}});
     for (bool markedBefore : {false, true}) {
-        FillSets(kUntouched);
+        GiveKnownTile();
         // Both starting states are tried, so a cancel is shown to neither set nor clear the mark.
         markedBefore ? calibrationValidity.MarkNeeded() : calibrationValidity.Clear();
         // The current directory is set to the tile folder so the last check shows that a cancel
@@ -320,7 +401,7 @@
         ASSERT_EQ(1u, robot.WindowCount()) << "no message after a cancel\n" << robot.Describe();
         EXPECT_EQ(markedBefore, calibrationValidity.NeedsCalibration());
         EXPECT_EQ(kCalibratedAt, device->tCalibTime);
-        EXPECT_EQ(148, std::count(std::begin(device->fAbsWhiteSE), std::end(device->fAbsWhiteSE), kUntouched));
+        EXPECT_TRUE(KnownTileKept());
         // No settings file is created when nothing was loaded.
         EXPECT_FALSE(SettingsWritten());
         EXPECT_EQ(tile, CurrentDirectory());
@@ -329,7 +410,7 @@
 
 TEST_F(LoadAbsoluteWhite, AFailedFileDialogIsNoSuccess)
 {
-    FillSets(kUntouched);
+    GiveKnownTile();
     std::string tile = FolderWith("tile", {{"whitese.dat", se.bytes}, {"whitesi.dat", si.bytes}});
     std::string path = tile + "\\whitese.dat";
 
@@ -349,11 +430,11 @@
     OperatorRobot robot;
     robot.Expect(TypeWhitePath(path));
     // The same buffer size passed to the load makes it return 0, leaving the calibration mark,
-    // tCalibTime, both sets and the settings file untouched.
+    // tCalibTime, both sets, the tile's header, its loading time and the settings file untouched.
     EXPECT_EQ(0, LoadAbsoluteWhiteFiles(nullptr, 1, 16));
     EXPECT_FALSE(calibrationValidity.NeedsCalibration());
     EXPECT_EQ(kCalibratedAt, device->tCalibTime);
-    EXPECT_EQ(148, std::count(std::begin(device->fAbsWhiteSE), std::end(device->fAbsWhiteSE), kUntouched));
+    EXPECT_TRUE(KnownTileKept());
     EXPECT_FALSE(SettingsWritten());
 }
 
@@ -464,6 +545,7 @@
 
 TEST_F(LoadAbsoluteWhite, WithoutDriverObjectNothingIsAsked)
 {
+    GiveKnownTile();
     // The fixture's unique_ptr still owns the driver object, so this only hides it from the
     // functions under test.
     pInstrument = nullptr;
@@ -472,4 +554,6 @@
     EXPECT_EQ(0, ReadAbsoluteWhiteFile(TestDataPath("whitese.dat").c_str()));
     // Neither call opens the dialog or a message box.
     EXPECT_EQ(0u, robot.WindowCount());
-}
+    // The hidden object is not reached by another way either.
+    EXPECT_TRUE(KnownTileKept());
+}
